The water tests do not cover a paused game. With a time scale of zero, the scene fixture's way of advancing the clock would loop forever, so a test cannot run frames through a pause. Make that possible, and check that both wave matrices stay unchanged during a pause and that the waves then continue from the paused clock instead of jumping ahead by the real time that passed.

`runTo` calls `engine.frame(dt)` for as long as `gameClock()` is below the requested `clock`. That suits any positive time scale, but a pause is a time scale of 0, and then each frame adds `dt * 0` to the game clock. With the clock at 10 and a target of 20, the condition `10 + 1e-9 < 20` stays true on every pass, so the test hangs instead of failing. A paused scene therefore needs a stopping rule that does not depend on the game clock.

I give `WaterScene` a second helper, `runFrames`, which runs a fixed number of frames with the same default `dt` of 0.25. The alternative is to make `runTo` count real time, but its callers rely on reaching an exact game clock, because the expected offsets hold only at that time. Giving up inside `runTo` after many frames is no better, since it would hide a missed target. A separate helper leaves `runTo` as it is, and I extend its comment to say that it needs a time scale above zero.

The test uses speed (4, -8, 2, 6) and scale 2. The waves move by speed times the game clock divided by 40, so at 10 s the first matrix is offset by (1, -2) and the second by (0.5, 1.5). Forty paused frames of 0.25 s add 10 s of real time and no game time. Both matrices must then equal the copies taken before the pause. Waves driven by real time would be at 20 s / 40 = 0.5 by then, with a first x offset of 2 instead of 1. Exact equality is reasonable here, because the clock, speed and scale are all unchanged, so recomputing the matrices should give the same floats.

Holding still is only half of the behaviour. An implementation could freeze during the pause and then catch up on the skipped time, so the test sets the scale back to 1 and runs to a game clock of 20. The real clock is then at 30. The correct factor is 0.5, which gives offsets (2, -4) and (1, 3), with scales 0.5 and 0.225. Catching up would give a factor of 0.75 and a first x offset of 3, which is far outside the tolerance of `expectMatrix`. These final values also show that the matrices were really written, which the equality checks alone would not prove.

The test also checks both clocks after the pause. If the game clock moved, or if real time did not advance, the comparison of the matrices would say nothing about pausing, so an `ASSERT_NEAR` on each clock stops the test there. A `dt` of 0.25 is below the engine's 1/3 s limit on frame length, so no frame is cut short and the forty frames really add up to 10 s. I leave water mode messages during a pause out of this test, because they do not depend on the clock.

@@ -52,7 +52,12 @@
     });
     engine.scenes().loadSceneNow(0);
   }
-  // Runs frames of `dt` real seconds until the game clock reaches `clock`.
+  // Runs `count` frames of `dt` real seconds, whatever the game clock does; for a paused game.
+  void runFrames(int count, double dt = 0.25) {
+    for (int i = 0; i < count; ++i) engine.frame(dt);
+  }
+  // Runs frames of `dt` real seconds until the game clock reaches `clock`. Needs a time scale
+  // above zero: a paused clock would never get there.
   void runTo(double clock, double dt = 0.25) {
     while (engine.time().gameClock() + 1e-9 < clock) engine.frame(dt);
   }
@@ -118,6 +123,29 @@
   }
 }
 
+// A pause holds the waves where they are, and they go on from there: the real time spent in the
+// pause must not show up as a jump afterwards.
+TEST(WaterWaveScroll, PauseHoldsTheWavesAndResumeContinuesFromThere) {
+  WaterScene w({4, -8, 2, 6}, 2);
+  w.runTo(10);
+  Mat4 wave1 = w.material().getMatrix("_WaveMatrix");
+  Mat4 wave2 = w.material().getMatrix("_WaveMatrix2");
+  w.engine.time().setTimeScale(0);
+  w.runFrames(40);  // 10 s of real time, none of game time
+  ASSERT_NEAR(w.engine.time().gameClock(), 10, 1e-6);
+  ASSERT_NEAR(w.engine.time().realClock(), 20, 1e-6);
+  EXPECT_EQ(w.material().getMatrix("_WaveMatrix"), wave1);
+  EXPECT_EQ(w.material().getMatrix("_WaveMatrix2"), wave2);
+
+  w.engine.time().setTimeScale(1);
+  w.runTo(20);
+  // t = 20 s / 40 = 0.5. Counting the pause as well would make it 0.75, and the first offset 3.
+  const float want1[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 2, -4, 0, 1};
+  const float want2[16] = {0.225f, 0, 0, 0, 0, 0.225f, 0, 0, 0, 0, 0.45f, 0, 1, 3, 0, 1};
+  expectMatrix(w.material().getMatrix("_WaveMatrix"), want1, "resumed _WaveMatrix");
+  expectMatrix(w.material().getMatrix("_WaveMatrix2"), want2, "resumed _WaveMatrix2");
+}
+
 TEST(WaterWaveScroll, WritesItsOwnMaterialNotTheSharedOne) {
   WaterScene w({1, 1, 1, 1}, 1);
   auto* r = w.engine.find("water")->getComponent<MeshRenderer>();
